The answer box can act on a word that is no longer selected. After focus leaves the Down list, after the other clue list takes focus, after a click on a numbered cell that starts no word, or after a puzzle is solved, typed letters and Enter can still be aimed at an old entry. They can land in the wrong word or overwrite a solved grid. Starting the next puzzle also keeps old typed text, a queued key and the Across/Down click order. With no word selected, letters should be refused with a beep and Enter should write nothing. A new puzzle should begin clean.

A selected word is held in two values: `m_selectedDirection` says which list it belongs to, and `m_selectedEntry` says which entry of that list it is. `askWordHelp` already treats a word as selected only when both are set. Typing and writing do not apply that rule. `typeKey` compares the typed length with `m_selectedAnswer` alone, and `writeAnswer` looks up the cells of whatever `m_selectedEntry` holds. The code that gives up a selection often clears only one of the two values, so an old word stays reachable through the answer box.

`leaveDownList` is the clearest case. It sets `m_selectedDirection` to 0 and leaves `m_selectedEntry` as it was. Suppose Down entry 3 has the answer "CAT" and the box holds "CA" when the focus leaves. Direction 0 is read as Down, so pressing Enter in the box still resolves to Down entry 3 and writes there, although its highlight is gone. Under the new lines the entry becomes 0 and the text is cleared. A letter typed afterwards gives a beep, and Enter returns `MoveOn::Stay` without touching a cell.

`settleListFocus` fails the other way round: it assigns the direction of the focused list and keeps the entry number. Take Across entry 5 "HOUSE" selected and the Down list taking the focus. The state then reads as Down entry 5, while `m_selectedAnswer` still allows five letters. Whatever is typed goes to the cells of Down entry 5, which is another word altogether. The same number simply means something else in the other list.

The remedy in `settleListFocus` is to drop the entry, the text and the highlight when the direction actually changes. I keep assigning the direction, because the focus handling promises to select it. When the focused list is the one the word came from, nothing is dropped, so returning to the same list does not cost the user a half-typed answer. When a clue is chosen right after the focus arrives, the choice fills in the entry again.

In `chooseCell`, a numbered cell with no word in either list is meant to show the box with nothing selected. The present lines clear the direction but keep the entry, so the box again leads to an old word. Clearing both and calling `highlightSelectedWord` at that point removes the previous highlight as well. For a cell that does start a word, the word is selected and highlighted later in the same call, so the final picture is the same as today.

That call relies on `highlightSelectedWord` coping with no selection. It now empties `m_highlighted` after repainting the old cells and returns when no word is selected, and otherwise it computes the cells exactly as before. I prefer this to repeating the repaint loop in `settleListFocus` and `chooseCell`. It also means the function does not depend on what the puzzle's lookup returns for entry 0.

A solved puzzle is the most visible case. `finishSolved` goes back to idle and sets `m_guard` so that lists and cells refuse, but it leaves the last word selected. The guard is consulted by the choices, not by `writeAnswer`. With Across entry 1 "SEA" still selected, typing "X" and pressing Enter would rewrite the solved word as X followed by empty cells. With the selection dropped in `finishSolved`, the X beeps and the grid keeps SEA.

I put that clearing in `finishSolved` and not in `returnToIdle`, because the path that reveals every word already drops its own selection. The highlight needs no repaint there, since the check paints the cells plain before it grades them. Only the remembered list of highlighted cells has to be emptied. The same holds in `leaveDownList`, whose loop has just turned every highlighted cell plain. Keeping those indexes would let a later highlight wipe marks that a check has since put on the same cells.

Starting another puzzle has a related carry-over. `start` resets the entry, the direction and the highlight list, but the text in the box, a queued key and the pending move to the first Down clue are not part of that reset. A queued key takes the place of the next key typed, so one left from the last puzzle would type a letter the user did not press. `start` now clears all of these.

The click order on a cell that starts two words belongs in the same reset. The first click gives Across and the next click on the same number gives Down. If the last puzzle ended after one such click on cell 1, the first click on cell 1 of the new puzzle gives Down today. With `m_lastCellNumber` at 0 and `m_downNextAtLastCell` false, it gives Across. I leave the order within one puzzle alone.

For typing and writing I add one small helper, `hasSelectedWord`, built on the public accessors. It sits in the anonymous namespace, so the class declaration does not change. The alternative is to clear `m_selectedAnswer` everywhere, which would make `typeKey` beep through its length test, but `writeAnswer` would still need its own condition. Testing the rule where the box is used also protects any future path that clears only one of the two values.

In `typeKey` a letter without a selected word now takes the same branch as a letter beyond the answer's length. It beeps, clears the queued key and adds nothing, while a queued blank stays silent as before. Backspace is handled in the branch above and is unaffected, and it finds an empty text wherever these paths have dropped the word.

In `writeAnswer` the early return gives `MoveOn::Stay`. Today the call would compute a next clue from a word nobody selected and move the user along a list, which makes no sense here. `Stay` already exists for the case where every answer is written at once, and the window probably does nothing on it, which suits this case too. That is worth checking in the window's handling of the result. Word help is unaffected, because it only writes after `askWordHelp` has found both values set.

Tests should pin each route to an unselected state: leaving the Down list, focusing the other list, and finishing a solved puzzle. Each should be followed by a letter and a write, expecting a beep, an empty box and an unchanged grid. Another should choose an Across clue, type a letter and focus the Across list again, and expect the letter to survive. For a new puzzle, one click on a cell starting two words, then the next round, then a click on the same number should select Across. A queued key left before `start` should not appear in the next puzzle's first answer.

@@ -31,6 +31,14 @@
 // cell() returns this default cell, with number 0, for an index outside the grid, so chooseCell
 // treats such an index as an unnumbered cell.
 const CrosswordCell NoCell{};
+
+// A word is selected only while both its list and its entry are set. A direction alone means that
+// a list has the focus and no clue of it is chosen yet, so there is no word to type for or to
+// write.
+bool hasSelectedWord(const CrosswordRound& round)
+{
+    return round.selectedDirection() != 0 && round.selectedEntry() != 0;
+}
 } // namespace
 
 CrosswordRound::CrosswordRound() = default;
@@ -137,6 +145,17 @@
 
 void CrosswordRound::start()
 {
+    // What the last puzzle left in the answer box goes, with the key queued for it and the pending
+    // move to the first Down clue. A queued key that stayed would be typed in place of the first
+    // key of the new puzzle.
+    m_boxText.clear();
+    m_typed.clear();
+    m_pendingKey = 0;
+    m_enterDownList = false;
+    // The click order starts over as well: the first click on a cell that starts two words gives
+    // Across, even when the last puzzle's last click was on a cell with the same number.
+    m_lastCellNumber = 0;
+    m_downNextAtLastCell = false;
     // Any selection is dropped and word help, the clue line and the result lines go off until
     // usePuzzle. m_started makes the Start button read Next from then on.
     m_selectedEntry = 0;
@@ -231,7 +250,17 @@
 
 bool CrosswordRound::settleListFocus(int list)
 {
+    // The entry, the typed text and the highlight belong to the list the word was chosen in. The
+    // same entry number is another word in the other list, so they are dropped when the focus
+    // changes lists. Coming back to the word's own list keeps them.
+    const bool otherList = m_selectedDirection != list;
     m_selectedDirection = qint16(list);
+    if (otherList) {
+        m_selectedEntry = 0;
+        m_boxText.clear();
+        m_typed.clear();
+        highlightSelectedWord();
+    }
     if (m_wordHelpsLeft > 0)
         m_wordHelpEnabled = true;
     // m_enterDownList is used up here, so only the first focus of the Down list after Tab or the
@@ -305,7 +334,11 @@
     choice.numbered = true;
     hideCheckResults();
     m_answerBoxShown = true;
+    // The word selected before goes completely, with its highlight, so that a cell without a word
+    // leaves nothing for the answer box to write into.
+    m_selectedEntry = 0;
     m_selectedDirection = 0;
+    highlightSelectedWord();
     m_boxText.clear();
     m_typed.clear();
     const int across = m_puzzle.findEntry(CrosswordDirection::Across, n);
@@ -339,6 +372,10 @@
     // highlighted. setShade ignores indexes outside the grid.
     for (int c : m_highlighted)
         setShade(c, CellShade::Plain);
+    m_highlighted.clear();
+    // Without a selected word only the old highlight goes.
+    if (!hasSelectedWord(*this))
+        return;
     const CrosswordDirection d = selectedWordDirection();
     m_highlighted =
         CrosswordPuzzle::wordCells(m_puzzle.entry(d, m_selectedEntry), d, m_gridColumns);
@@ -357,8 +394,16 @@
         if (m_cells.at(std::size_t(i)).shade == CellShade::Highlighted)
             m_cells.at(std::size_t(i)).shade = CellShade::Plain;
     }
+    // The cells are plain already. Forgetting them keeps a later highlight from painting over the
+    // marks that a check may have put on them since.
+    m_highlighted.clear();
     m_downListIndex = NoDownListIndex;
+    // The entry and the typed text go with the direction, so the answer box cannot write into the
+    // word that was left.
+    m_selectedEntry = 0;
     m_selectedDirection = 0;
+    m_boxText.clear();
+    m_typed.clear();
     m_wordHelpEnabled = false;
     return row;
 }
@@ -396,7 +441,9 @@
         }
         // Backspace takes off the last letter, and on an empty answer it does nothing.
         m_typed = m_typed.left(m_typed.size() - 1);
-    } else if (m_typed.size() >= m_selectedAnswer.size()) {
+    } else if (!hasSelectedWord(*this) || m_typed.size() >= m_selectedAnswer.size()) {
+        // m_selectedAnswer can still hold the answer of a word that is no longer selected, so its
+        // length counts only while a word is selected. Without one every letter is one too many.
         if (k != BlankKey)
             out.push_back(effects::Beep{});
         m_pendingKey = 0;
@@ -418,6 +465,13 @@
 
 MoveOn CrosswordRound::writeAnswer(int currentRow)
 {
+    // Without a selected word nothing is written and the selection does not move on. This must be
+    // tested first, because selectedWordDirection gives Down for direction 0 as well.
+    if (!hasSelectedWord(*this)) {
+        m_typed.clear();
+        m_boxText.clear();
+        return MoveOn::Stay;
+    }
     const QString written = m_boxText;
     const CrosswordDirection d = selectedWordDirection();
     const QList<int> cells = m_puzzle.wordCells(d, m_selectedEntry, m_gridColumns);
@@ -566,6 +620,14 @@
 CrosswordEffects CrosswordRound::finishSolved()
 {
     returnToIdle();
+    // The last word is still selected after the check that found the puzzle solved. It is dropped
+    // with its typed text, so that a key and Enter in the answer box cannot rewrite the solved
+    // grid. The check has painted its cells plain, so they only have to be forgotten.
+    m_selectedEntry = 0;
+    m_selectedDirection = 0;
+    m_highlighted.clear();
+    m_boxText.clear();
+    m_typed.clear();
     // NoPuzzleInUse makes later list and cell choices refuse until the next puzzle is used.
     m_guard = NoPuzzleInUse;
     return {CheckShown{CheckStage::FaceGone}, effects::Pointer{effects::PointerShape::Normal}};
